The preview helper tests repeat the same measuring and staging code. Three tests each take their own clock reading around a preview, and two of those also track by hand how far this process's peak memory rises. The two tests that end a drawing midway carry almost the same sequence for starting the slow document, finding its helper and checking that it is gone. Such copies can drift apart, and they bury what each test is about. State each of these once, and keep every existing bound and check as strict as it is today.

Two patterns recur in these tests. The first is the measurement of one call to `generate`: read `Clock::now()`, ask for the preview, then compare the elapsed time with a bound. The test of hostile documents and the test of crashing or lying helpers also read `peak_rss_kib()` before the call and subtract it afterwards, while the CPU limit test only needs the time. The second pattern is the staging of a drawing that something interrupts, which the killed-helper test and the superseded-preview test both spell out in full.

The cost is mostly in reading and upkeep. In the loop over bad helpers, the three expectations that matter are mixed with two bookkeeping variables. In the two interruption tests, only one statement really differs: one sends `SIGSEGV` to the helper, and the other calls `stop_previews()`. A reader has to compare the remaining lines to discover that. If somebody strengthens one copy, nothing reminds them of the other.

For the first pattern I want a small aggregate, `Measured`, that holds the `Result`, the time it took and the growth of the peak in KiB, filled in by a function template called `measure`. The tests then read as a measured preview followed by expectations on its three fields. The bounds stay in the tests, because they differ: `kChildLimits.wall + 500ms` with 50 MiB in one, 30 seconds in another, and 1500 ms with 20 MiB in the third.

An obvious alternative is a function that takes the thumbnailer, a path and a category, and calls `generate` itself. I reject it because of the hostile documents. There, `category_for_path` is evaluated as an argument of `generate`, after both the clock and the memory have been read, so its cost counts towards the bounds. If the category became an argument of the measuring function, it would be computed before the measurement starts, and that check would quietly become weaker. Passing a callable keeps the categorisation inside the measured span.

The order inside `measure` matters too. It reads the peak first and the clock second, as the present lines do, then calls `ask`, and then takes the elapsed time before it reads the peak again. At present the crash test evaluates `EXPECT_FALSE` before it looks at the clock, so a little assertion work falls inside the timed span. Taking the time directly after the call leaves that out, which does not matter against a bound of 1500 ms. The peak reported by `getrusage` never falls, so holding the result in a struct cannot hide any growth.

Take a bad helper under the 1 s wall bound as an example. Suppose the peak is 40000 KiB before the call and 42048 KiB after it, and `generate` fails after 1010 ms. Today the test compares 1010 ms with 1500 ms, and 2048 with 20480, using expressions written out in the loop. With `measure`, `took` is 1010 ms and `peak_growth_kib` is 2048, and they are compared with the same two limits. If the peak had reached 70000 KiB instead, the growth of 30000 would fail the check in both forms.

For the second pattern I want one function, `expect_ended_at_once`, that writes the slow document, starts its drawing through `std::async`, waits for `running_helper`, and then calls `stop` with the helper's pid. Afterwards it expects the preview to have no value, the elapsed time to stay under 500 ms, and the pid to be gone. These are the checks that both tests make now. The killed-helper test passes a lambda around `::kill`, and the superseded test passes one that calls `stop_previews()` and ignores the pid.

Fatal assertions need care here, because `ASSERT_NE` inside a helper returns from that helper only and not from the test. Today, if `running_helper` gives 0, the superseded test ends there and never tries the second document. To keep that, the superseded test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The killed-helper test has nothing after the call, so it needs no wrapper. The same concern applies one level down: the `ASSERT_EQ` on `::kill` now sits in a lambda, so the shared function wraps `stop(pid)` as well and returns if the signal could not be sent.

Lifetimes also have to hold. The lambda given to `std::async` captures the path and the thumbnailer by reference. The path is a local declared before the future, so it outlives it, and a future from `std::async` waits in its destructor even on an early return. The folder and the thumbnailer belong to the test and outlive the call. For example, if the signal is sent and `get()` returns 12 ms later, both the present lines and the shared function compare 12 ms with 500 ms and then ask `alive(pid)`.

I considered running the interruption through `measure` as well, since it also times something. It would hide the fatal check on `stop` inside a lambda that has to return a `Result`, and it would compute a memory figure that neither test uses. Two explicit clock lines in one place are clearer.

I leave the `rusage` handling in the CPU limit test alone. It looks at `RUSAGE_CHILDREN` rather than this process, and no other test I am touching needs it. Its first reading still comes before the preview and its second after it, so the preview's CPU time stays between them.

Since these are tests, the proof lies in what they continue to pin down: the same limits, the same expected failures, and the same requirement that the second document is drawn after `stop_previews()`. One small difference is visible when something breaks. A failed interruption check now points at a line in the shared function, so the test name is what tells the two cases apart. The message about reaping says "the helper" instead of "the first helper", because it now serves both tests.

@@ -33,6 +33,24 @@
   return usage.ru_maxrss;
 }
 
+// A preview asked for, and what asking cost this process.
+struct Measured {
+  Result result;
+  Clock::duration took;
+  long peak_growth_kib;  // how far the peak memory rose
+};
+
+// The preview `ask` returns, measured from before the call to its end.
+template <typename Ask>
+Measured measure(Ask ask) {
+  const long before = peak_rss_kib();
+  const auto start = Clock::now();
+  Measured measured{ask(), {}, 0};
+  measured.took = Clock::now() - start;
+  measured.peak_growth_kib = peak_rss_kib() - before;
+  return measured;
+}
+
 // Waits until the thumbnailer has a helper drawing, and answers it.
 pid_t running_helper(const SystemThumbnailer& thumbnailer) {
   const auto give_up = Clock::now() + 5s;
@@ -65,6 +83,21 @@
   std::string content = "0 0 1 rg\n";
   for (int i = 0; i < 1'000'000; ++i) content += "0 0 595 842 re f\n";
   return pdf({PdfPage{595, 842, content, 0, std::nullopt}});
+}
+
+// Has the slow document drawn, calls `stop` with its helper's pid, and
+// expects the preview to fail at once with nothing of the helper left.
+template <typename Stop>
+void expect_ended_at_once(const Folder& folder, SystemThumbnailer& thumbnailer, Stop stop) {
+  const auto path = folder.write("slow.pdf", slow_pdf());
+  auto drawing = std::async(std::launch::async, [&] { return thumbnailer.generate(path, Category::Pdf, 720); });
+  const pid_t pid = running_helper(thumbnailer);
+  ASSERT_NE(pid, 0);
+  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(stop(pid));
+  EXPECT_FALSE(drawing.get().has_value());
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_FALSE(alive(pid)) << "the helper is reaped";
 }
 
 TEST(PreviewHelper, DrawsRealDocuments) {
@@ -119,14 +152,12 @@
   };
   for (const auto& row : table) {
     const auto path = write_apart(folder, row.name, row.make);
-    const long before = peak_rss_kib();
-    const auto start = Clock::now();
-    const auto result = thumbnailer.generate(path, thumbnailer.category_for_path(path), 720);
-    EXPECT_LT(Clock::now() - start, kChildLimits.wall + 500ms) << row.name;
+    const auto preview = measure([&] { return thumbnailer.generate(path, thumbnailer.category_for_path(path), 720); });
+    EXPECT_LT(preview.took, kChildLimits.wall + 500ms) << row.name;
     if (!row.drawn) {
-      EXPECT_FALSE(result.has_value()) << row.name;
+      EXPECT_FALSE(preview.result.has_value()) << row.name;
     }
-    EXPECT_LT(peak_rss_kib() - before, 50 * 1024) << row.name << ": KiB more at the window's peak";
+    EXPECT_LT(preview.peak_growth_kib, 50 * 1024) << row.name << ": KiB more at the window's peak";
     EXPECT_TRUE(thumbnailer.running_previews().empty()) << row.name;
   }
 }
@@ -139,9 +170,9 @@
   const auto path = folder.write("slow.pdf", slow_pdf());
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
-  const auto start = Clock::now();
-  EXPECT_FALSE(thumbnailer.generate(path, Category::Pdf, 720).has_value());
-  EXPECT_LT(Clock::now() - start, 30s);
+  const auto preview = measure([&] { return thumbnailer.generate(path, Category::Pdf, 720); });
+  EXPECT_FALSE(preview.result.has_value());
+  EXPECT_LT(preview.took, 30s);
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
   const auto cpu = [](const rusage& u) {
@@ -174,12 +205,10 @@
     const auto helper = folder.write("helper", text("#!/bin/sh\n" + row.script + "\n"));
     ASSERT_EQ(chmod(helper.c_str(), 0700), 0);
     SystemThumbnailer thumbnailer(helper, ChildLimits{kChildLimits.address_space, 5s, 1s});
-    const long before = peak_rss_kib();
-    const auto start = Clock::now();
-    const auto result = thumbnailer.generate(document, Category::Pdf, 720);
-    EXPECT_FALSE(result.has_value()) << row.name;
-    EXPECT_LT(Clock::now() - start, 1500ms) << row.name;
-    EXPECT_LT(peak_rss_kib() - before, 20 * 1024) << row.name;
+    const auto preview = measure([&] { return thumbnailer.generate(document, Category::Pdf, 720); });
+    EXPECT_FALSE(preview.result.has_value()) << row.name;
+    EXPECT_LT(preview.took, 1500ms) << row.name;
+    EXPECT_LT(preview.peak_growth_kib, 20 * 1024) << row.name;
   }
 }
 
@@ -187,15 +216,7 @@
 TEST(PreviewHelper, AHelperKilledMidDrawingIsUnavailable) {
   Folder folder;
   SystemThumbnailer thumbnailer(PAGORA_PREVIEW_HELPER);
-  const auto path = folder.write("slow.pdf", slow_pdf());
-  auto drawing = std::async(std::launch::async, [&] { return thumbnailer.generate(path, Category::Pdf, 720); });
-  const pid_t pid = running_helper(thumbnailer);
-  ASSERT_NE(pid, 0);
-  const auto start = Clock::now();
-  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-  EXPECT_FALSE(drawing.get().has_value());
-  EXPECT_LT(Clock::now() - start, 500ms);
-  EXPECT_FALSE(alive(pid));
+  expect_ended_at_once(folder, thumbnailer, [](pid_t pid) { ASSERT_EQ(::kill(pid, SIGSEGV), 0); });
 }
 
 // A new pick stops the drawing of the one before: its helper is gone at
@@ -203,16 +224,8 @@
 TEST(PreviewHelper, ASupersededPreviewIsStoppedAtOnce) {
   Folder folder;
   SystemThumbnailer thumbnailer(PAGORA_PREVIEW_HELPER);
-  const auto slow = folder.write("slow.pdf", slow_pdf());
   const auto plain = folder.write("two.pdf", two_page_pdf());
-  auto first = std::async(std::launch::async, [&] { return thumbnailer.generate(slow, Category::Pdf, 720); });
-  const pid_t pid = running_helper(thumbnailer);
-  ASSERT_NE(pid, 0);
-  const auto start = Clock::now();
-  thumbnailer.stop_previews();
-  EXPECT_FALSE(first.get().has_value());
-  EXPECT_LT(Clock::now() - start, 500ms);
-  EXPECT_FALSE(alive(pid)) << "the first helper is reaped";
+  ASSERT_NO_FATAL_FAILURE(expect_ended_at_once(folder, thumbnailer, [&](pid_t) { thumbnailer.stop_previews(); }));
   EXPECT_TRUE(thumbnailer.generate(plain, Category::Pdf, 720).has_value());
 }
 
